The rule for whether a sector place belongs to the requested title or menu chain is written out twice, once where damage is located and once in the closing report. State it once, so the two cannot drift apart. Messages must stay the same.

Both loops over the places that the library finds compute the same `ours` value with the same conditional expression. For a menu it wants `KESTREL_PLACE_MENU` with the requested title set and `pgc`. For a title it wants `KESTREL_PLACE_TITLE` with the requested title number, and an angle that is either 0 or the requested one. The two copies differ only in indentation. If someone corrects one and forgets the other, the line that stops a command and the closing report could disagree about which places count.

I move the test into a free function, `of_request`, beside the other file-local helpers. It reads only a `kestrel_place_t` and the `TitleRequest`, so it needs no access to `TitleBlocks` and no declaration in the header. I considered sharing the whole loop, but the loops do different work: one looks for a single best place in one chapter, while the other prints a line for each match. Only the predicate is really common to them. Inside the function, an early return for menus reads more easily than the nested conditional expression.

The subtle point is the language unit. The shared test deliberately ignores it, because several units may name one program chain table. The preference for the requested unit therefore stays in the `here` selection, and I say so in the helper's comment so that nobody later tightens the test by mistake. The chapter check also stays outside, since the report has to name places in any chapter.

Results do not change. For title 1 at angle 2, a title place with title 1 and angle 0 is accepted before and after, and one with angle 3 is rejected before and after. For menu 0:1:1, a menu place with set 0, unit 2 and `pgc` 1 is accepted in both forms, and a later place with unit 1 still replaces it in `here`. A test worth having would damage a sector inside an angle block, then check that both the stopping line and the `--keep-going` report describe the requested angle.

@@ -19,6 +19,16 @@
 std::string sectors_text(uint32_t first, uint32_t last) {
   return first == last ? "sector " + std::to_string(first)
                        : "sectors " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Whether `p` is a place of the title (at its angle) or menu chain asked
+// for.  A menu's language unit is not compared: units may share a table.
+bool of_request(const kestrel_place_t &p, const TitleRequest &options) {
+  if (options.menu)
+    return p.kind == KESTREL_PLACE_MENU && p.title_set == options.menu->set &&
+           p.pgc == options.menu->pgc;
+  return p.kind == KESTREL_PLACE_TITLE && p.title == options.title &&
+         (p.angle == 0 || p.angle == options.angle);
 }
 
 // What the line that stops a command on damage suggests.
@@ -226,11 +236,7 @@
   for (int32_t i = 0; found && i < found->place_count; ++i) {
     const kestrel_place_t &p = *found->places[i];
     if (p.chapter != chapter) continue;
-    const bool ours = options_.menu
-                          ? p.kind == KESTREL_PLACE_MENU && p.title_set == options_.menu->set &&
-                                p.pgc == options_.menu->pgc
-                          : p.kind == KESTREL_PLACE_TITLE && p.title == options_.title &&
-                                (p.angle == 0 || p.angle == options_.angle);
+    const bool ours = of_request(p, options_);
     if (ours && (here == nullptr || (options_.menu && p.unit == options_.menu->unit))) here = &p;
   }
   if (here != nullptr && here->vobu_ticks >= 0) where += ", " + clock_text(here->vobu_ticks, 3);
@@ -384,12 +390,7 @@
     bool named = false;
     for (int32_t i = 0; found && i < found->place_count; ++i) {
       const kestrel_place_t &p = *found->places[i];
-      const bool ours = options_.menu
-                            ? p.kind == KESTREL_PLACE_MENU && p.title_set == options_.menu->set &&
-                                  p.pgc == options_.menu->pgc
-                            : p.kind == KESTREL_PLACE_TITLE && p.title == options_.title &&
-                                  (p.angle == 0 || p.angle == options_.angle);
-      if (!ours) continue;
+      if (!of_request(p, options_)) continue;
       std::string line = played_.what;
       if (!options_.menu && p.angle != 0) line += ", angle " + std::to_string(p.angle);
       line += (options_.menu ? ", program " : ", chapter ") + std::to_string(p.chapter);
